The "Add Images" checks don't show that the first listed picture decides the combined size. I want cases where it differs from the open image, and where later pictures agree with each other but not with it, so a wrong size choice gets caught.

"Add Images" combines the listed pictures that have the first picture's size, and fewer than two such pictures change nothing. The silent rows hardly test that rule. In "other size" the list is `a.bmp` and then `wide.bmp`, one picture of each size, so the command finds a single usable picture whichever of the two sets the size. A version that took the most common size in the list, or the size of the open image, would probably pass that row as well.

I want one case on each side of the rule. For a combine that happens, the first picture has to differ from the document that `loadImage` sets up, which is 4 × 3. So I list a 2 × 5 `a.bmp`, a 4 × 3 `old.bmp` and a 2 × 5 `b.bmp`. The middle picture has the open image's size on purpose: if that size won, only one picture would be usable and the editor would keep its old image. For a combine that must not happen, a new row puts `wide.bmp` ahead of `a.bmp` and `b.bmp`. Those two are both 4 × 3, the open image's size, so they would combine if the open image's size or the most common size in the list decided.

I choose "Mean" because its result is easy to state exactly. The flat colours (10, 20, 30) and (30, 60, 90) give 20, 40 and 60 in the red, green and blue planes, with no rounding involved. The 90 in all channels of `old.bmp` would shift these values if it were mixed in. I also check `ChannelSize` and both masks, since a mask left at the old 4 × 3 size would not fit a 2 × 5 image. The selection should be full at 2 × 5, and the retouch mask should be empty with 3 × 6 entries, because planes keep an unused index 0.

The silent case belongs in the existing table, where a row without a message already means that nothing is reported. Calling the list walk directly would be narrower, but it would not show what reaches the editor. The program itself needs no change.

@@ -172,6 +172,29 @@
     Form11->Hide();
 }
 
+// The first listed picture gives the size, not the open image and not a later picture.
+TEST_F(BatchWindowsTest, CombinedImageTakesTheSizeOfTheFirstPicture)
+{
+    loadImage();
+    setBatchList(dir.path(), {flat("a.bmp", 2, 5, {10, 20, 30}), flat("old.bmp", 4, 3, {90, 90, 90}),
+                              flat("b.bmp", 2, 5, {30, 60, 90})});
+    Form92->RadioButton1->setChecked(true);
+    Form92->Button1Click();
+    EXPECT_TRUE(scriptedUi().messages.empty());
+    EXPECT_EQ(Form11->ImageWidth, 2);
+    EXPECT_EQ(Form11->ImageHeight, 5);
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(Form11->ChannelSize[c], (TPlaneSize{2, 5}));
+    EXPECT_TRUE(samePlane(Form11->SelectionMask, makeMask(2, 5, 255)));
+    EXPECT_TRUE(samePlane(Form11->RetouchMask, MaskPlane(3, 6)));
+    for (int x = 1; x <= 2; ++x)
+        for (int y = 1; y <= 5; ++y) {
+            EXPECT_EQ(Form11->RedPlane[x][y], 20);
+            EXPECT_EQ(Form11->GreenPlane[x][y], 40);
+            EXPECT_EQ(Form11->BluePlane[x][y], 60);
+        }
+    Form11->Hide();
+}
+
 TEST_F(BatchWindowsTest, CombineThatCannotHappenLeavesTheEditorAlone)
 {
     flat("a.bmp", 4, 3, {9, 9, 9});
@@ -186,6 +209,8 @@
         // One usable picture (also when the others have another size or ending): silent.
         {"single", {"a.bmp"}, nullptr},
         {"other size", {"a.bmp", "wide.bmp"}, nullptr},
+        // The two later pictures agree with each other, but not with the first.
+        {"other size first", {"wide.bmp", "a.bmp", "b.bmp"}, nullptr},
         {"other ending", {"a.png", "a.bmp", "notes.txt"}, nullptr},
         // A file that cannot be decoded ends the command with one message naming it.
         {"broken", {"a.bmp", "broken.jpg", "b.bmp"}, "broken.jpg"},
